The local block tests can only build an IF with a single condition, because the tree builder puts one entry in the condition list and one in the branch list. IF with ELSEIF parts is therefore not exercised here, although it decides which statements of a routine run. Tests should be able to build such an IF, including branches that carry their own RETURN clause. New cases should check that the first true condition picks its branch, that no branch runs when no condition holds, and that LEAVE and RETURN work from an ELSEIF branch.

The `If` helper of `TRoutine` builds a `toIF` control token with two arguments, a list of conditions and a list of branches. Its comment calls them parallel lists, but the helper puts exactly one entry in each. The format has room for several conditions, yet a test that wants an IF with an ELSEIF part has to write the token out by hand.

The RETURN-in-a-branch test already does that for a different reason. Its branch is a block with its own RETURN clause, while `If` wraps a bare statement in a block without one. So the two-list layout is spelled out in two places, and both of them stop at one condition. If that layout ever changes, both places have to be found and corrected.

I want one builder that takes the whole condition list and the whole branch list, which I call `IfChain`. Its branches are finished blocks and not statements, because that is what lets a branch carry a RETURN clause. `If` keeps its signature and its result: it passes a one-entry condition list and a one-entry list with the wrapping block, so the tests that call it get the same tree as before.

An alternative is to give `If` optional extra parameters for a second condition and a second statement. That would stop at two conditions and would still wrap each statement in a plain block, so the RETURN test would keep its handmade token. Taking vectors also fits `Block`, `While` and `Loop`, which already receive their statements that way.

I leave ELSE out of the builder. The existing comment says there is none in these trees, and I do not know from it how an ELSE part would be represented, so guessing a layout would be wrong. A last condition that is constantly true has the same effect for a test, and one of the new cases uses exactly that.

The first new case pins down the selection. Its conditions are FALSE, TRUE, TRUE and its branches append 1, 2 and 3, with step 4 after the IF. The trace starts at 0, so the second branch gives 2 and step 4 gives 24. If the third branch also ran, the trace would be 234, and if the lists were paired off by one it would hold another digit. This does not prove that the third condition is left unevaluated, only that its branch does not run. The companion case has two false conditions between step 1 and step 4 and expects 14, so any branch that runs by mistake leaves its digit in between.

The third case puts the IF in a WHILE and lets the ELSEIF branch leave the loop. With i = 1 and i = 2 the condition i < 3 holds, so each pass appends i and then the 5 that follows the IF, and the trace grows 1, 15, 152, 1525. With i = 3 the constantly true condition is reached and its LEAVE skips the 5, after which step 7 gives 15257. I use a WHILE with the condition i < 5 and not an endless LOOP, so that a LEAVE that fails to work shows up as a wrong trace and does not hang the test. The case also shows that the conditions are tested afresh on each pass.

For RETURN I extend the existing table with the value 3 for `Nesting`. In that case a FALSE condition with a branch that appends 5 comes before the condition and branch under test, and the statement then goes into the body as it does for 0. With `Condition` true the ELSEIF branch appends 1 and returns 7, so the expected result is 7 and the trace is 1. With `Condition` false neither branch runs, step 9 gives trace 9, and the body's own RETURN gives 42. A wrongly taken first branch would give 59.

As an example, take conditions FALSE and TRUE with a branch for each. With the present `If` there is no way to pass the second pair, since it accepts one `Condition` and one `Then`. With `IfChain` the condition list is FALSE, TRUE and the branch list holds both blocks in the same order. For the single condition TRUE, both the present and the new `If` give a list with TRUE and a list with one block around the statement.

The comments have to follow the code. The remark about one entry each no longer fits the general builder, and the one in the RETURN test that speaks of building by hand has to explain why `IfChain` is called there and not `If`. The expected values rest on the evaluator walking the two lists in order and stopping at the first true condition. That is probably how it works, given that the lists are described as parallel, but I still have to confirm it by running the new cases.

@@ -105,12 +105,17 @@
   static TToken Raise(TToken Code = nullptr, TToken Message = nullptr) {
     return WithArgs(NewToken(ttCONTROL, toRAISE, dtNone), Args(std::move(Code), std::move(Message)));
   }
-  // Conditions and branches are two parallel lists with one entry each here, and there is no ELSE.
+  // IF with ELSEIF parts. Conditions and branches are two parallel lists, so both need the same
+  // number of entries. Each branch is a finished block and may have a RETURN clause of its own.
+  // There is no ELSE; a last condition that is constantly true does the same.
+  static TToken IfChain(std::vector<TToken> Conditions, std::vector<TToken> Branches) {
+    return WithArgs(NewToken(ttCONTROL, toIF, dtNone), Args(List(std::move(Conditions)), List(std::move(Branches))));
+  }
+  // The IF with one condition and one statement.
   // The statement is wrapped in a block of its own, so a LEAVE or ITERATE inside it has to travel
   // out through that block to reach its target.
   static TToken If(TToken Condition, TToken Then) {
-    return WithArgs(NewToken(ttCONTROL, toIF, dtNone),
-                    Args(List(Args(std::move(Condition))), List(Args(Block(Args(std::move(Then)))))));
+    return IfChain(Args(std::move(Condition)), Args(Block(Args(std::move(Then)))));
   }
   // The loops with their bodies; the loop token is answered too, for transfers aimed at it.
   static TToken While(TToken Condition, std::vector<TToken> Body) {
@@ -199,6 +204,38 @@
          return R.Block(Args(std::move(Loop), R.Step(2)));
        },
        12, 0, u""},
+      {"only the branch of the first true condition of an IF with ELSEIF runs",
+       [](TRoutine& R) {
+         // The second and the third condition both hold, but only step 2 runs before step 4.
+         auto Chain = R.IfChain(Args(BoolC(false), BoolC(true), BoolC(true)),
+                                Args(R.Block(Args(R.Step(1))), R.Block(Args(R.Step(2))), R.Block(Args(R.Step(3)))));
+         return R.Block(Args(std::move(Chain), R.Step(4)));
+       },
+       24, 0, u""},
+      {"an IF with ELSEIF runs no branch when no condition holds",
+       [](TRoutine& R) {
+         auto Chain = R.IfChain(Args(BoolC(false), BoolC(false)),
+                                Args(R.Block(Args(R.Step(2))), R.Block(Args(R.Step(3)))));
+         return R.Block(Args(R.Step(1), std::move(Chain), R.Step(4)));
+       },
+       14, 0, u""},
+      {"LEAVE in an ELSEIF branch ends the loop around the IF",
+       [](TRoutine& R) {
+         TKVRExprToken* I = nullptr;
+         auto Declare = R.Declare(u"i", I, IntC(0));
+         // i = 1 and i = 2 take the first branch and go on to step 5: 1, 15, 152, 1525. i = 3 takes
+         // the second branch, which skips step 5, and step 7 makes the trace 15257. The WHILE
+         // condition only keeps the loop finite should LEAVE fail.
+         auto While = R.While(Compare(toLT, R.Ref(I), IntC(5)),
+                              Args(R.Set(R.Ref(I), Binary(toADD, R.Ref(I), IntC(1), dtInteger))));
+         AddStatement(*While, 1,
+                      R.IfChain(Args(Compare(toLT, R.Ref(I), IntC(3)), BoolC(true)),
+                                Args(R.Block(Args(R.Step(R.Ref(I)))),
+                                     R.Block(Args(R.Transfer(toLEAVE, While.get()))))));
+         AddStatement(*While, 1, R.Step(5));
+         return R.Block(Args(std::move(While), R.Step(7)), Args(std::move(Declare)));
+       },
+       15257, 0, u""},
       {"FINALLY runs after a failure and the error still reaches the caller",
        [](TRoutine& R) {
          return R.Block(Args(R.Step(1), R.Raise(IntC(1234), StrC(u"boom")), R.Step(2)), {}, nullptr,
@@ -309,7 +346,9 @@
   struct TCase {
     const char* Name;
     bool Condition;
-    int32_t Nesting;  // 0 the IF in the body, 1 the IF in a LOOP, 2 the IF in a block with FINALLY
+    // 0 the IF in the body, 1 the IF in a LOOP, 2 the IF in a block with FINALLY, 3 the IF in the
+    // body with the RETURN in its ELSEIF part
+    int32_t Nesting;
     // Step 9 in the outer body shows whether execution went on after the statement. A taken branch
     // stops at trace 1, the branch not taken gives 9 with result 42, and the FINALLY case gives 1,
     // then 13, as the clause still runs on the way out.
@@ -317,6 +356,7 @@
   } Cases[] = {
       {"taken branch", true, 0, 7, 1},       {"branch not taken", false, 0, 42, 9},
       {"from inside a LOOP", true, 1, 7, 1}, {"through a FINALLY", true, 2, 7, 13},
+      {"taken ELSEIF branch", true, 3, 7, 1}, {"ELSEIF branch not taken", false, 3, 42, 9},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -331,10 +371,18 @@
     TKVRExprToken* Result = Function->ArgumentTokens(2)->ArgumentTokens(0);
     // IF <Condition> THEN <step 1>; RETURN 7; END IF
     auto Branch = R.Block(Args(R.Step(1)), {}, WithArgs(NewToken(ttCONTROL, toRETURN, dtNone), Args(IntC(7))));
-    // Built by hand instead of with If, because the branch block needs its own RETURN clause, and
+    std::vector<TToken> Conditions, Branches;
+    if (C.Nesting == 3) {
+      // A first part that is never taken turns the one above into an ELSEIF. Its step 5 would show
+      // in the trace.
+      Conditions.push_back(BoolC(false));
+      Branches.push_back(R.Block(Args(R.Step(5))));
+    }
+    Conditions.push_back(BoolC(C.Condition));
+    Branches.push_back(std::move(Branch));
+    // Built with IfChain instead of If, because the branch block needs its own RETURN clause, and
     // If wraps a statement in a block without one.
-    auto If = WithArgs(NewToken(ttCONTROL, toIF, dtNone),
-                       Args(R.List(Args(BoolC(C.Condition))), R.List(Args(std::move(Branch)))));
+    auto If = R.IfChain(std::move(Conditions), std::move(Branches));
     TToken Statement;
     if (C.Nesting == 1) {
       Statement = R.Loop({});
